The connection dialog tests barely look at the connection the dialog hands back. An accepted case in `OKSoComOQueSeUsa` checks the result and the absence of messages, and the `escolhe()` test compares only the default SQLite text. A server connection that loses its user or swaps two fields would pass unnoticed. Please have the accepted cases and `escolhe()` check the connection they return, for typed and for stored connections. Cancelling after typing should be covered too, and a dialog that never ran should fail. A responder must not outlive its `escolhe()` call.

The purpose of this dialog is to produce a connection, and the tests here are strong on everything around that product: messages, focus and dialog result. The product itself is almost unchecked. In `OKSoComOQueSeUsa`, an accepted case stops after two expectations, that `result()` is `QDialog::Accepted` and that `exibidas` is empty. Nothing then asks the dialog what it accepted.

The case "servidor completo" shows the gap well. It types server "srv", port 5432, database "loja" and password "sênha", clicks OK, and passes if the dialog accepts silently. Suppose `descricao()` put the user into `banco` and the database into `usuario`. Under the present lines the case still passes, because neither expectation reads those members. Once the returned description is compared field by field, `banco` comes back as "vesk" where "loja" is expected, and the case fails on that field.

The user is a particular blind spot. `servidor()` deliberately leaves `EdtUsuario` alone, so the accepted server case cannot state which user it expects. I want that case to type a user as well, while the refused cases keep the behaviour the comment describes, where the field holds what the dialog opened with.

The `escolhe()` test has the same weakness from another side. With OK it compares one SQLite text built from the default `vesk.db`, so a server connection never goes through that call. With Cancel it expects the initial text back, but an `escolhe()` that returned its argument without running any dialog would satisfy that expectation just as well.

There is also a cleanup problem. The responder is removed by the last statement of the test, as its comment says. If `escolhe()` throws, googletest reports the failure and goes on, but `removeRespondedor()` is never reached, and later tests in the same process run with a responder they did not install. Reading text can throw, since `DescricaoConexao::deTexto` is documented to throw `Erro` on a text it cannot read, so this is a realistic path.

I build the expected values as `DescricaoConexao` objects, set member by member, through two small functions, one per engine. The alternative is to compare whole texts, as the SQLite check does. That check stays, because it pins the exact text form. For the server, though, one long string that differs somewhere is a poor failure message, whereas a comparison per member says directly whether the port or the password went wrong.

The comparison only looks at members that belong to the expected engine. For SQLite that is `arquivo`; for PostgreSQL it is `servidor`, `porta`, `banco`, `usuario` and `senha`. The header of the dialog does not promise whether `descricao()` leaves the other engine's members empty, so expecting that would invent a requirement. The engine is compared first with `ASSERT_EQ`, because after a mismatch there the remaining members mean nothing.

Calling `descricao()` has to wait until the dialog is accepted, since the class documents the value as valid only then. In the table this falls out naturally: the check belongs in the accepted branch just before the `continue`, and refused cases carry a default description that nobody reads. Giving the new member of `Caso` a default initializer lets the refused rows stay as they are.

Filling the server page is needed in two settings: in the dialog the fixture owns, and in the one that `escolhe()` creates by itself, which `campo()` cannot reach because it searches `m_dlg`. I therefore separate the lookup by name from the fixture, so that it takes any dialog, and let `campo()` use it. The filling works the same way, and `servidor()` becomes a thin call that passes the current text of `EdtUsuario` back in, which leaves that field with the same content.

For `escolhe()` I put the responder, the click and the cleanup into one fixture function. `qScopeGuard` removes the responder however the call ends, including by exception. A `TearDown` would be the other option, but it would call `removeRespondedor()` for every test, also those that never installed one or that use `RespostasMensagem`, and I would have to check how the two interact. Keeping removal next to installation avoids that question.

The same function counts how often the responder is called and expects 1. This makes the Cancel check meaningful: an `escolhe()` that skips the dialog gives a count of 0 and fails, where the present comparison of `inicial` with itself passes. I also add Cancel after the server page has been filled. The header says that closing without choosing gives back the text itself, so typed values must not leak into it.

Switching engines is the edge case most likely to hide a mistake. I want one case that fills the server page completely and then returns to the file, expecting the `vesk.db` path, and one that types another file and then moves to the server, expecting the server. All values on both pages are valid in these cases, so they test only which page the connection is taken from. The comment saying that the file cases do not choose an engine then needs an exception.

Stored connections deserve their own test. Opening "Data Source=srv,5433" with user "vesk", database "loja" and password "s", and clicking OK with nothing changed, should give back those same five values; a dialog that dropped the password would silently damage a working station. I read the returned text with `deTexto` and compare members. A stored file named `loja.db` in the program's folder is checked too, because it differs from the default name, so a dialog that fell back to `vesk.db` would be caught. The opening test should also read the text of `EdtBanco` and `EdtSenha`, which it leaves out today.

I avoid expectations that the dialog does not clearly promise, such as trimming of spaces or the user a new dialog starts with. The file also uses `std::function` and `std::unique_ptr` without including their headers directly, and since I lean on `std::function` further, I include `<functional>` and `<memory>` along with `QScopeGuard`.

@@ -3,7 +3,9 @@
  * with to the text it gives back. A test calls abre() to build a TDlgConexao, reaches the controls
  * through campo(), and compares fields, messages, focus and dialog result. abre() has to come
  * first, since campo() searches in the dialog it creates. RespostasMensagem collects the messages
- * shown, and the tests of escolhe() install a responder because that call runs the dialog itself.
+ * shown. TDlgConexao::escolhe() runs a dialog of its own, so its tests go through the fixture's
+ * escolhe(), which answers that dialog with a responder. confereConexao() compares the connection
+ * given back with the one expected.
  */
 #include "shell/DlgConexao.h"
 #include "fixtures/PastaPrograma.h"
@@ -14,38 +16,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
+
+// The name goes into the failure text, so a renamed control can be recognised from the test
+// output.
+template <class T>
+T* acha(const QDialog& dlg, const char* nome)
+{
+    T* w = dlg.findChild<T*>(QString::fromLatin1(nome));
+    EXPECT_NE(w, nullptr) << nome;
+    return w;
+}
+
+DescricaoConexao conexaoArquivo(const QString& arquivo)
+{
+    DescricaoConexao d;
+    d.motor = Motor::SQLite;
+    d.arquivo = arquivo;
+    return d;
+}
+
+DescricaoConexao conexaoServidor(const QString& host, int porta, const QString& banco, const QString& usuario,
+                                 const QString& senha)
+{
+    DescricaoConexao d;
+    d.motor = Motor::PostgreSQL;
+    d.servidor = host;
+    d.porta = porta;
+    d.banco = banco;
+    d.usuario = usuario;
+    d.senha = senha;
+    return d;
+}
+
+// Compares the fields of the expected engine only: what the other page holds is not part of the
+// connection.
+void confereConexao(const DescricaoConexao& obtida, const DescricaoConexao& esperada)
+{
+    ASSERT_EQ(obtida.motor, esperada.motor);
+    if (esperada.motor == Motor::SQLite) {
+        EXPECT_EQ(obtida.arquivo, esperada.arquivo);
+        return;
+    }
+    EXPECT_EQ(obtida.servidor, esperada.servidor);
+    EXPECT_EQ(obtida.porta, esperada.porta);
+    EXPECT_EQ(obtida.banco, esperada.banco);
+    EXPECT_EQ(obtida.usuario, esperada.usuario);
+    EXPECT_EQ(obtida.senha, esperada.senha);
+}
+
+void preencheServidor(const QDialog& dlg, const DescricaoConexao& d)
+{
+    // Index 1 selects the server page.
+    acha<QComboBox>(dlg, "CbxMotor")->setCurrentIndex(1);
+    acha<QLineEdit>(dlg, "EdtServidor")->setText(d.servidor);
+    acha<QSpinBox>(dlg, "EdtPorta")->setValue(d.porta);
+    acha<QLineEdit>(dlg, "EdtBanco")->setText(d.banco);
+    acha<QLineEdit>(dlg, "EdtUsuario")->setText(d.usuario);
+    acha<QLineEdit>(dlg, "EdtSenha")->setText(d.senha);
+}
 
 class DlgConexaoTeste : public ::testing::Test {
 public:  // the cases' fill functions reach the fixture
-    // The name goes into the failure text, so a renamed control can be recognised from the test
-    // output.
     template <class T>
-    T* campo(const char* nome) const
-    {
-        T* w = m_dlg->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(w, nullptr) << nome;
-        return w;
-    }
+    T* campo(const char* nome) const { return acha<T>(*m_dlg, nome); }
     // Replaces the earlier dialog and destroys it, so pointers obtained from campo() before this
     // call are no longer valid.
     void abre(const QString& texto) { m_dlg = std::make_unique<TDlgConexao>(texto); }
     void servidor(const QString& host, int porta, const QString& banco, const QString& senha = QString())
     {
-        // Index 1 selects the server page. The user field is not filled here and keeps what the
-        // dialog opened with.
-        campo<QComboBox>("CbxMotor")->setCurrentIndex(1);
-        campo<QLineEdit>("EdtServidor")->setText(host);
-        campo<QSpinBox>("EdtPorta")->setValue(porta);
-        campo<QLineEdit>("EdtBanco")->setText(banco);
-        campo<QLineEdit>("EdtSenha")->setText(senha);
+        // The user field keeps what the dialog opened with.
+        preencheServidor(*m_dlg, conexaoServidor(host, porta, banco, campo<QLineEdit>("EdtUsuario")->text(), senha));
+    }
+    // Runs TDlgConexao::escolhe() and answers its dialog: `preenche` fills it, then `botao` is
+    // clicked. The responder is taken out again even when the call throws.
+    QString escolhe(const QString& texto, const char* botao, const std::function<void(QDialog&)>& preenche = {})
+    {
+        int vezes = 0;
+        Dialogos::instalaRespondedor([&](QDialog* d) {
+            ++vezes;
+            if (preenche) preenche(*d);
+            acha<QPushButton>(*d, botao)->click();
+            return d->result();
+        });
+        const auto retira = qScopeGuard([] { Dialogos::removeRespondedor(); });
+        const QString escolhido = TDlgConexao::escolhe(texto, nullptr);
+        // Without this, a call that never ran the dialog would look like a cancelled one.
+        EXPECT_EQ(vezes, 1) << botao;
+        return escolhido;
     }
     PastaPrograma m_pasta;
     std::unique_ptr<TDlgConexao> m_dlg;
@@ -69,6 +137,8 @@
     EXPECT_EQ(campo<QLineEdit>("EdtServidor")->text(), QStringLiteral("srv"));
     EXPECT_EQ(campo<QSpinBox>("EdtPorta")->value(), 5433);
     EXPECT_EQ(campo<QLineEdit>("EdtUsuario")->text(), QStringLiteral("vesk"));
+    EXPECT_EQ(campo<QLineEdit>("EdtBanco")->text(), QStringLiteral("loja"));
+    EXPECT_EQ(campo<QLineEdit>("EdtSenha")->text(), QStringLiteral("s"));
     EXPECT_EQ(campo<QLineEdit>("EdtSenha")->echoMode(), QLineEdit::Password);
 }
 
@@ -150,12 +220,16 @@
         std::function<void(DlgConexaoTeste&)> preenche;
         QString mensagem;  // empty: accepted
         const char* foco;
+        DescricaoConexao espera = {};  // the connection given back, read for accepted cases only
     };
     // Lies inside the test's program folder and is not created, so it is certain to be missing.
     const QString pastaQueFalta = m_pasta.arquivo(QStringLiteral("falta"));
+    const QString outroArquivo = m_pasta.arquivo(QStringLiteral("loja.db"));
+    const DescricaoConexao completa = conexaoServidor(QStringLiteral("srv"), 5433, QStringLiteral("loja"),
+                                                      QStringLiteral("vesk"), QStringLiteral("sênha"));
     // Codes beyond 254 are refused: "€" is 8364 and fails, while the "ê" of the complete case is
     // 234 and passes. The file cases do not choose an engine, since a new dialog starts on the
-    // file page.
+    // file page; only the one that comes back from the server page has to.
     const Caso casos[] = {
         {"sem servidor", [](DlgConexaoTeste& t) { t.servidor(QString(), 5432, QStringLiteral("loja")); },
          QStringLiteral("Informe o servidor do banco de dados."), "EdtServidor"},
@@ -170,10 +244,23 @@
         {"pasta que falta",
          [pastaQueFalta](DlgConexaoTeste& t) { t.campo<QLineEdit>("EdtArquivo")->setText(pastaQueFalta + QStringLiteral("/loja.db")); },
          QStringLiteral("A pasta \"%1\" não existe.").arg(pastaQueFalta), "EdtArquivo"},
-        {"servidor completo",
-         [](DlgConexaoTeste& t) { t.servidor(QStringLiteral("srv"), 5432, QStringLiteral("loja"), QStringLiteral("sênha")); },
-         QString(), nullptr},
-        {"arquivo na pasta do programa", [](DlgConexaoTeste&) {}, QString(), nullptr},
+        {"servidor completo", [&](DlgConexaoTeste& t) { preencheServidor(*t.m_dlg, completa); }, QString(), nullptr,
+         completa},
+        {"arquivo na pasta do programa", [](DlgConexaoTeste&) {}, QString(), nullptr,
+         conexaoArquivo(m_pasta.arquivo(QStringLiteral("vesk.db")))},
+        // with both pages filled, the connection is that of the engine chosen last
+        {"do arquivo para o servidor",
+         [&](DlgConexaoTeste& t) {
+             t.campo<QLineEdit>("EdtArquivo")->setText(outroArquivo);
+             preencheServidor(*t.m_dlg, completa);
+         },
+         QString(), nullptr, completa},
+        {"do servidor para o arquivo",
+         [&](DlgConexaoTeste& t) {
+             preencheServidor(*t.m_dlg, completa);
+             t.campo<QComboBox>("CbxMotor")->setCurrentIndex(0);
+         },
+         QString(), nullptr, conexaoArquivo(m_pasta.arquivo(QStringLiteral("vesk.db")))},
     };
     for (const Caso& c : casos) {
         abre(QString());
@@ -184,6 +271,8 @@
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << c.nome;
             EXPECT_TRUE(msgs.exibidas.isEmpty()) << c.nome;
+            SCOPED_TRACE(c.nome);
+            confereConexao(m_dlg->descricao(), c.espera);
             // Accepted cases stop here; they have no focus field, and foco is null for them.
             continue;
         }
@@ -201,21 +290,34 @@
 {
     const QString inicial = QStringLiteral("Provider=PostgreSQL;Password=;Persist Security Info=True;User ID=;"
                                            "Initial Catalog=;Data Source=");
-    Dialogos::instalaRespondedor([](QDialog* d) {
-        d->findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
-        return d->result();
-    });
-    EXPECT_EQ(TDlgConexao::escolhe(inicial, nullptr), inicial);
-    Dialogos::instalaRespondedor([](QDialog* d) {
-        d->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-        return d->result();
-    });
+    const DescricaoConexao digitada = conexaoServidor(QStringLiteral("srv"), 5433, QStringLiteral("loja"),
+                                                      QStringLiteral("vesk"), QStringLiteral("s"));
+    const auto preenche = [&](QDialog& d) { preencheServidor(d, digitada); };
+    EXPECT_EQ(escolhe(inicial, "BtnCancelar"), inicial);
+    // What was typed before cancelling is dropped.
+    EXPECT_EQ(escolhe(inicial, "BtnCancelar", preenche), inicial);
     // The initial text names PostgreSQL, but the dialog starts on the file page, so OK with
     // nothing changed returns a SQLite connection.
-    EXPECT_EQ(TDlgConexao::escolhe(inicial, nullptr),
+    EXPECT_EQ(escolhe(inicial, "BtnOK"),
               QStringLiteral("Provider=SQLite;Data Source=") + m_pasta.arquivo(QStringLiteral("vesk.db")));
-    // This fixture has no TearDown, so the test takes its responder out itself.
-    Dialogos::removeRespondedor();
+    // The text is read back, so that a failure names the field that went wrong.
+    confereConexao(DescricaoConexao::deTexto(escolhe(inicial, "BtnOK", preenche)), digitada);
+}
+
+// OK with nothing changed must not damage the connection a workstation already has.
+TEST_F(DlgConexaoTeste, EscolheConservaAConexaoGuardada)
+{
+    const QString guardada = QStringLiteral("Provider=PostgreSQL;Password=s;Persist Security Info=True;User ID=vesk;"
+                                            "Initial Catalog=loja;Data Source=srv,5433");
+    confereConexao(DescricaoConexao::deTexto(escolhe(guardada, "BtnOK")),
+                   conexaoServidor(QStringLiteral("srv"), 5433, QStringLiteral("loja"), QStringLiteral("vesk"),
+                                   QStringLiteral("s")));
+    EXPECT_EQ(escolhe(guardada, "BtnCancelar"), guardada);
+
+    // Not the default name, so a dialog that fell back to vesk.db is found.
+    const QString arquivo = m_pasta.arquivo(QStringLiteral("loja.db"));
+    confereConexao(DescricaoConexao::deTexto(escolhe(QStringLiteral("Provider=SQLite;Data Source=") + arquivo, "BtnOK")),
+                   conexaoArquivo(arquivo));
 }
 
 TEST_F(DlgConexaoTeste, TestarConexao)
